The jury tests take disputes, rulings and removed questions back with undo, but they never go forward again, so a broken redo would pass unnoticed. Please cover redo for marking, changing and removing a dispute, for accepting and declining a wording, and for removing and returning a question. A new ruling made after an undo should leave nothing to redo. Also pin what happens to the undo history after a ruling on an earlier tour: gone when the operator agrees to rewrite the files, kept when the operator refuses. The existing checks should stay.

The jury's changes are steps of one undo history, which the table and the jury window share. The tests walk that history in one direction only. In the dispute test three Ctrl+Z presses end at an empty tip with the cell's text unchanged, and there the test stops. A step that undoes correctly but restores the wrong state when it is redone would pass all of this.

That is a real gap, because undo and redo put back different states. Undo needs the state before the change, and redo needs the state after it. For a ruling, the state after it is more than the cells: it also holds the sums, the decision and the comment. If a step kept only part of that, the operator would see it after pressing undo once too often and then redo.

To go forward I call `redo()` on the document's `QUndoStack` through a small helper next to the other helpers. The alternative is a key press, as the tests do with Ctrl+Z. The undo shortcut is already exercised that way, but I have not confirmed which key the grid takes for redo, and these tests are about what a jury step restores, not about shortcuts. The document's history is the same stack, so the helper meets the same steps that Ctrl+Z takes back.

The helper checks `canRedo()` before it moves. `QUndoStack::redo()` does nothing when there is no step ahead, and a later comparison could then fail with a confusing value, or pass by accident where the state before and after looks the same. As in the other helpers, a failed check inside it returns only from the helper, but the calling test is still marked as failed.

In the dispute test the three undos should reach the very start of the history, so I first assert that `canUndo()` is false. This also tightens what the test says about the cancelled dialog: a stray step from it would leave something to undo. Going forward, the tip must read "Спорный ответ: Пушкин А.", then "Спорный ответ: Пушкин", then nothing. The look goes from marked to plain along with it, and after the third redo `canRedo()` is false.

The cell's own text is compared once more at the end of that walk. The test runs with an empty cell and with "+" typed into it, and in both cases the text has to survive the steps forward as well as the steps back. With "+" the present lines compare it after the last undo, which says nothing about a redo that writes the answer into the cell.

For the rulings, the present lines finish with both the decline and the acceptance taken back, and the first row reads "1|3|Пушкин|A, C|" with no decision. One redo has to give the sums "1|1|1|3|3|4", "1|||1|1|1" and "||1|1|1|1", the decision "зачтён" and the comment "засчитано по автору". A second redo brings the decline, so the sums equal `before` again and the decision reads "не зачтён". Since the sums alone cannot tell the decline from having no ruling at all, the decision column matters there.

The jury window's list may refresh only when events run, which is why the present check after the undo uses `QTRY_COMPARE`. I use the same macro for the list after each redo and read the sums directly. The comment is read only once the list already shows the decision, so that it comes from refreshed rows.

The rest of that test assumes that neither wording has a ruling yet, so I take both steps back again before it continues. That leaves two steps ahead, which makes a good starting point for one more rule: the decline of the second wording, which the test already makes, must drop them. I assert that `canRedo()` is true before that decline and false after it. If the redo branch survived a new ruling, a later redo could replace the table with a state that never followed from it.

For removed questions the test currently ends after one undo, with the question struck again. One redo must bring the return: the sums equal `before`, the heading is no longer struck and the jury's list has no rows. Two undos from there reach the table before the removal, and one redo must give "1|1||1|1|2", "1|||0|0|0" and "|||0|0|0" with the heading struck. In this place I compare the list with `mid(1)` and not `at(1)`, because until the refresh the list may hold only its headings, and reading a second entry would then be out of range.

The earlier tour is the one case where the history must not survive. The document is meant to clear it when the files are rewritten, since an undo would restore totals that the files no longer carry. When the operator refuses, nothing changes, so the steps from continuing the tour and counting it should remain. A single comparison of `canUndo()` with the answer covers both data rows: false for Yes, true for No. It needs no extra data column, because the answer already decides the outcome.

None of this touches the program or weakens a check that is there. The risk lies in the expectations themselves, so I keep them to what the document promises: each jury change is one step, counts and continued tours are steps too, and a rewritten evening clears the history. I leave out the hall's line and the autosave after a redo, since whether a redo has to update them is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The jury through the main window: the jury menu, a disputed answer marked with F4, the jury
-// window's rulings, removed questions, undo from the table and the window, the hall's line.
+// window's rulings, removed questions, undo from the table and the window, redo of what was
+// undone, the hall's line.
 #include "AllWindows.h"
 #include "GridEditing.h"
 #include "HallWindow.h"
@@ -72,6 +73,14 @@
     QCOMPARE(modal.seen.front().objectName, QStringLiteral("DisputeDg"));
 }
 
+// One step forward on the history that the table and the jury window share. The step must be
+// there: redo() on a history without one does nothing, and the checks after it would be misled.
+void Redo() {
+    QUndoStack& history = FrmMain->Document().History();
+    QVERIFY(history.canRedo());
+    history.redo();
+}
+
 // Row 0 is the heading row, so Tip(Q0, 0) reads the tip of the first question's heading and a row
 // from 1 up reads a team's cell.
 QString Tip(int col, int row) {
@@ -190,6 +199,20 @@
     QCOMPARE(Tip(Q0 + 2, 3), QStringLiteral("Спорный ответ: Пушкин А."));
     QTest::keyClick(w->SGd, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Tip(Q0 + 2, 3), QString());
+    QCOMPARE(Cell(Q0 + 2, 3), cell);
+    // The marking was the first step, so nothing is left to take back.
+    QVERIFY(!w->Document().History().canUndo());
+    // Forward again: the marking, the edit and the removal, in the order they were made.
+    Redo();
+    QCOMPARE(Tip(Q0 + 2, 3), QStringLiteral("Спорный ответ: Пушкин А."));
+    QCOMPARE(w->Cells().Look(Q0 + 2, 3), StringGridModel::CellLook::Marked);
+    Redo();
+    QCOMPARE(Tip(Q0 + 2, 3), QStringLiteral("Спорный ответ: Пушкин"));
+    QCOMPARE(w->Cells().Look(Q0 + 2, 3), StringGridModel::CellLook::Marked);
+    Redo();
+    QCOMPARE(Tip(Q0 + 2, 3), QString());
+    QCOMPARE(w->Cells().Look(Q0 + 2, 3), StringGridModel::CellLook::Plain);
+    QVERIFY(!w->Document().History().canRedo());
     QCOMPARE(Cell(Q0 + 2, 3), cell);
 }
 
@@ -248,11 +271,28 @@
     // The sums are right at once, but the list may be refreshed only when events run, so this
     // polls until the decision is gone.
     QTRY_COMPARE(JuryTable(jury).at(1), QStringLiteral("1|3|Пушкин|A, C|"));
+    // Forward again, the acceptance comes first, with its marks, its decision and its comment.
+    Redo();
+    QCOMPARE(Sums(), (QStringList{"1|1|1|3|3|4", "1|||1|1|1", "||1|1|1|1"}));
+    QTRY_COMPARE(JuryTable(jury).at(1), QStringLiteral("1|3|Пушкин|A, C|зачтён"));
+    QCOMPARE(jury->Rows().front().Comment, QStringLiteral("засчитано по автору"));
+    // The decline follows. Its sums are those of no ruling at all, so the decision tells it.
+    Redo();
+    QCOMPARE(Sums(), before);
+    QTRY_COMPARE(JuryTable(jury).at(1), QStringLiteral("1|3|Пушкин|A, C|не зачтён"));
+    // Both are taken back once more, so that neither wording has a ruling below.
+    QTest::keyClick(w->SGd, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w->SGd, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Sums(), before);
+    QTRY_COMPARE(JuryTable(jury).at(1), QStringLiteral("1|3|Пушкин|A, C|"));
+    QVERIFY(w->Document().History().canRedo());
     // The other wording, declined, leaves no dispute open: the hall's line goes.
     jury->SGdJury->setCurrentIndex(jury->SGdJury->model()->index(1, 0));
     // Declining the second wording still leaves the first one open; only after both rulings is the
     // number of open disputes zero.
     jury->DeclineClick();
+    // The new ruling drops the steps that were taken back.
+    QVERIFY(!w->Document().History().canRedo());
     jury->SGdJury->setCurrentIndex(jury->SGdJury->model()->index(0, 0));
     jury->DeclineClick();
     QVERIFY(FrmHall->LblPreliminary->isHidden());
@@ -293,6 +333,21 @@
     // This undoes the return, not the removal, so the question is removed once more.
     QTest::keyClick(w->SGd, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Tip(Q0, 0), QStringLiteral("Вопрос снят"));
+    // Forward again: the question is back in the count and gone from the jury's list.
+    Redo();
+    QCOMPARE(Sums(), before);
+    QVERIFY(w->Cells().Look(Q0, 0) != StringGridModel::CellLook::Struck);
+    QTRY_COMPARE(JuryTable(jury).mid(1), QStringList());
+    // Two steps back is the table before the removal; one step forward from there is the removal
+    // with its count. The list may still be empty at first, hence mid(1) and not at(1).
+    QTest::keyClick(w->SGd, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w->SGd, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Sums(), before);
+    QVERIFY(w->Cells().Look(Q0, 0) != StringGridModel::CellLook::Struck);
+    Redo();
+    QCOMPARE(Sums(), (QStringList{"1|1||1|1|2", "1|||0|0|0", "|||0|0|0"}));
+    QCOMPARE(w->Cells().Look(Q0, 0), StringGridModel::CellLook::Struck);
+    QTRY_COMPARE(JuryTable(jury).mid(1), QStringList{"1|1|||снят"});
     jury->close();
 }
 
@@ -355,6 +410,10 @@
     // just the change to the file.
     QCOMPARE(JuryTable(jury).mid(1), QStringList{"1|3|Пушкин|C|" + decision});
     QCOMPARE(totalOfC(), total);
+    // Once the files are rewritten the earlier steps are gone: undone, they would bring back
+    // totals that the files no longer carry. With No nothing changed, so the steps of the
+    // continued tour and its count are still there.
+    QCOMPARE(w->Document().History().canUndo(), answer == int(QMessageBox::No));
     jury->close();
 }
 
